When the account's home folder does not exist, or no home folder can be determined, the system cleanup controller still starts with one deep scan root, and that root is not the root of any mounted volume. The check that asks the user to choose a disk or directory sees a list that is not empty, so the deep analysis runs on a useless location.

The deep scan should start with the volume where a missing home folder would lie. If no volume can be found, it should start with no root, so that the existing prompt appears. An existing home folder must keep its present result.

The constructor sets `m_deepScanRoots` from `QStorageInfo(m_view.selectedPath).rootPath()` and wraps whatever comes back in a `QStringList`. The list therefore always has exactly one element, even when the lookup fails. In `analyze()` the only protection for the deep mode is `m_deepScanRoots.isEmpty()`, and that test can never be true for the value the constructor produces. The prompt to choose a disk or directory is there, but the initial state cannot trigger it.

The lookup fails in two cases. If `selectedPath` is empty, there is no path to ask about, and the list becomes one empty string. This is unlikely, because `QDir::homePath()` falls back to the root directory when it finds no home, but the constructor's own comment allows for it. The more realistic case is a home folder that is configured but absent, as with service accounts. `QStorageInfo` is then not valid, and its `rootPath()` is probably either empty or the missing path itself, depending on the Qt version. Neither is a mount point.

Take a home of `/nonexistent`. Today the list holds one entry, either `""` or `/nonexistent`, and the deep analysis goes ahead with it. With the new code, `nearestExistingPath` finds that `/nonexistent` does not exist, moves up to `/`, and the list becomes `/`. For a missing `/mnt/data/alice` where `/mnt/data` is a mounted volume, the search stops at `/mnt/data` and that mount point becomes the root. This is the volume on which the folder would lie if it were created.

I could return an empty list whenever the home folder is missing, which would be shorter. However, the comment in the constructor says that the deep scan starts with the volume that holds the start folder, and a missing folder still has a well-defined place in the tree. Moving up to an existing parent keeps that intention and leaves the user with a usable default. The empty list remains for the cases where no path exists at all or `QStorageInfo` reports no valid volume, and there the existing prompt is the right answer.

I also considered making the check in `analyze()` stricter, so that it would reject blank or missing entries. That would treat the symptom: `deepScanRoots` is a property that the page reads, so the bad entry would still be shown there before any analysis starts. Correcting the value where it is created keeps the simple meaning of the list, in which empty means that no root is set. The check itself stays as it is, and I only add a comment that ties it to the constructor.

The loop in `nearestExistingPath` has to end for any input. Each step replaces the path with `QFileInfo(path).path()`, and when the parent equals the path itself, the function gives up and returns an empty string. An empty input skips the loop altogether. A symbolic link whose target is gone counts as missing for `QFileInfo::exists`, so the search continues with the folder that contains the link. An existing folder is returned unchanged on the first test, so `QStorageInfo` receives the same argument as today and a valid volume gives the same root.

I leave `selectedPath` and `duplicateScanRoots` alone. They name a folder rather than a volume, and silently widening a missing home to `/` would turn the default duplicate search into one over the whole system. The position of the assignment also has to stay where it is, before `exchangeView`, because the exchange may replace `selectedPath` with the state of a mode that begins without one.

A test should point `HOME` at a missing subfolder of an existing temporary directory before it constructs the controller. It should then expect `deepScanRoots()` to hold exactly the volume root that `QStorageInfo` gives for the temporary directory. A second case with an existing home should expect the root of that home's volume, as now. The branch for an empty start folder is hard to reach from outside because of the fallback in `QDir::homePath()`, so I would not force a test for it.

@@ -20,6 +20,36 @@
 #include "sys_cleaning/SearchIndexMaintenance.h"
 
 namespace ovk {
+
+namespace {
+
+// `path` itself when it exists, else the nearest parent that does. Empty when there is none.
+QString nearestExistingPath(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the search ends there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The root of the volume that holds `folder`, or would hold it if the folder existed. The list is
+// empty when no volume is found. It never holds an empty path, which would count as a chosen root.
+QStringList initialDeepScanRoots(const QString& folder)
+{
+    const QString existing = nearestExistingPath(folder);
+    if (existing.isEmpty())
+        return QStringList();
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || volume.rootPath().isEmpty())
+        return QStringList();
+    return QStringList{QDir::toNativeSeparators(volume.rootPath())};
+}
+
+} // namespace
 
 // The default set of desktop actions, from which the constructor also fills the action slots and
 // the clock that a caller left empty.
@@ -82,7 +112,8 @@
     loadCleanupPolicies();
 
     // The start folder is the home folder; the second lookup covers a platform that names no
-    // standard location. If both are empty, no root for the duplicate search is set either.
+    // standard location. If both are empty, neither the duplicate search nor the deep scan below
+    // gets a root.
     m_view.selectedPath = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     if (m_view.selectedPath.isEmpty())
         m_view.selectedPath = QDir::homePath();
@@ -92,9 +123,10 @@
     // `m_view` is exchanged.
     initializeModeStates();
     // The deep scan starts with the root of the volume that holds the start folder, for example /
-    // when the home folder has no mount of its own. It is read here because the exchange below may
-    // replace `selectedPath` with the state of a mode that begins without one.
-    m_deepScanRoots = QStringList{QDir::toNativeSeparators(QStorageInfo(m_view.selectedPath).rootPath())};
+    // when the home folder has no mount of its own. An account may name a home folder that does not
+    // exist; its nearest existing parent then tells the volume. It is read here because the
+    // exchange below may replace `selectedPath` with the state of a mode that begins without one.
+    m_deepScanRoots = initialDeepScanRoots(m_view.selectedPath);
     exchangeView(std::move(m_modeStates[size_t(m_selectedMode)]));
 }
 
@@ -317,6 +349,8 @@
             setStatusMessage(trVemtra("清理规则加载失败：%1").arg(m_policyError));
             return;
         }
+        // The constructor leaves the list empty when it finds no volume to start with, so the
+        // user is asked for a root in that case too.
         if (m_selectedMode == Deep && m_deepScanRoots.isEmpty()) {
             setStatusMessage(trVemtra("请选择要扫描的磁盘或目录。"));
             return;
